On the desktop, the regional Chinese, Japanese and Korean faces are looked for at one fixed path, which is where Debian puts the Noto CJK collection. A machine that keeps the same families in another directory, or in one file per language, gets no regional faces, so shared Han characters lose the forms that the reader's language expects. Find those families wherever fontconfig knows them to be installed, with the face index they have there. Where the fixed path exists, the answer must stay as it is today, and a family that is not installed must still keep its present entry.

`regionalFiles()` walks `kRegionalFaces` and pairs each entry with `kRegionalCollection`, whatever the machine looks like. Its own comment says that the existence of the file is not checked. The function therefore gives a list of five entries that all name one Debian path, and the list is useful only if that path happens to exist.

The consumer, as I know it from the font locator's header, keeps the entries that open, carry the expected family and cover the sample, and a missing file gives none. On a machine with the families in another directory, all five entries fail together. Text tagged "ja" or "zh-TW" is then drawn with the base font, even though the right face is installed. The cause is the hard-coded location: this code already talks to fontconfig, which knows where the fonts are, but it never asks about these families.

Take a machine that has the collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. Today the "ja" entry has the path /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc and index 0, and nothing can be opened there. With the lookup, the entry has the path under noto-cjk and whatever index fontconfig records for "Noto Sans CJK JP", which is 0 if the collection has the usual order. "zh-TW" gets the same path with index 3 under the same assumption.

The second example shows why the path alone is not enough. Suppose each language has its own file, so that "Noto Sans CJK TC" is the only face in its file. The table gives index 3 for "zh-TW", and opening face 3 of a file with one face fails. The index has to come from the same fontconfig record as the path. `fileAndIndex` already reads both together and treats a record without an index as face 0, so I pass it the entry's `path` and `face.index` directly. For this file the entry ends up with index 0.

I considered adding a few more well-known directories to try in turn. That would repeat the present weakness with a longer list, and it would still assume the collection's face order. I also considered `FcFontList`, which returns only fonts that fit the pattern, but it returns them unranked, so I would have to choose among weights and slants myself. `FcFontMatch` does that ranking, and `bestMatches` already uses it, so a small shared `bestMatch` can serve both callers.

The catch with `FcFontMatch` is that it answers with the nearest font it has, even when the requested family is absent. For "Noto Sans CJK KR" on a machine without it, the answer could be some Latin sans-serif. The caller would probably reject that on its family check, but handing out a path to an unrelated font under a Korean label is wrong in itself. So `hasFamily` compares the names in the matched pattern with the requested one, and a mismatch leaves the entry untouched. A font can carry its family name in several languages, which is why every name in the pattern is compared and not just the first.

For the request itself I build a pattern and add the family as a value, instead of formatting it into a query string for `FcNameParse`. In query syntax, a '-' begins the size and a ':' begins a property. The present five names contain neither character, but a name should not depend on that. I also ask for `FC_WEIGHT_REGULAR` explicitly, because these faces stand in for the regular file of the collection. This is a preference and not a filter: if only a heavier weight of the family is installed, that one is returned, and I accept it because it still has the right regional forms.

Both kinds of pattern need the configuration's substitutions followed by the defaults, in that order. That code sits in `prepared` today, tied to a parsed query. I move it into `substituted`, which takes any pattern, and `prepared` becomes a parse followed by that call. `bestMatches` keeps its early `continue` for a query that does not parse, so its candidates and notes stay the same.

The fixed path keeps priority. When the file exists there, every entry is built as it is today and fontconfig is not consulted, so machines with the Debian layout see no difference. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because an unreadable parent directory should lead to the search and not to an exception. The check happens once for the whole list, since all five entries share the path.

`regionalFiles()` cannot assume that `systemFonts()` has run first, so it calls `FcInit()` itself. The call does no further work when the configuration is already loaded. If it fails, there is no search and the list is the same as today. The same holds for each family that is not found: its entry keeps the fixed path and its table index, so the list always has one entry per language, in table order.

The signature does not change, and the locator already reads both the path and the index from each entry. Two matters lie outside this code. The header's description of `regionalFiles()` still speaks only of the fixed collection on the desktop and should be brought up to date separately. The locator also looks for a bold weight of each face, probably from the regular file's name, and it still has to be checked how that behaves with one file per language.

A test should pin down that the list has one entry per element of `kRegionalFaces`, in the same order and with the same `language` and `family`. Where the fixed collection exists, each path and index should equal the constants. Where it does not, an entry whose path differs from the constant should name an installed font of the requested family. That last case needs a fontconfig configuration pointing at a prepared directory, ideally one with a single-face file for "zh-TW", because that layout shows whether the index is taken from the record.

@@ -4,12 +4,19 @@
  * of each language query; the second walks a sorted list and keeps the fonts whose character set
  * holds the whole sample. A font found by both passes is listed twice. Coverage is read from
  * fontconfig's records, without opening a font here.
+ *
+ * The regional faces come from the usual collection when it is there. When it is not, fontconfig is
+ * asked for each family by name, because other systems keep the same fonts in other directories or
+ * in one file per language.
  */
 #include "engine/ui/SystemFonts.h"
 
 #include <fmt/format.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -38,8 +45,7 @@
     return true;
 }
 
-Pattern prepared(const char* query) {
-    Pattern p(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+Pattern substituted(Pattern p) {
     if (!p) return p;
     // Matching and sorting expect both substitutions, in this order: the configuration's rules
     // first, then defaults for what is still unset.
@@ -48,12 +54,33 @@
     return p;
 }
 
+Pattern prepared(const char* query) {
+    return substituted(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query))));
+}
+
+// Asks for the regular weight of one family. The name is added as a value and not parsed as a
+// query, where a '-' or ':' in it would begin the size or a property.
+Pattern preparedFamily(std::string_view family) {
+    Pattern p(FcPatternCreate());
+    if (!p) return p;
+    const std::string name(family); // the pattern copies it
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return substituted(std::move(p));
+}
+
+// Fontconfig answers with the nearest font it has, so a caller that needs one particular font has
+// to check what came back.
+Pattern bestMatch(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, pattern, &result));
+}
+
 void bestMatches(SystemFonts& out) {
     for (const char* query : kFontconfigQueries) {
         Pattern pattern = prepared(query);
         if (!pattern) continue;
-        FcResult result = FcResultNoMatch;
-        Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+        Pattern match = bestMatch(pattern.get());
         FontCandidate c{{}, 0, fmt::format("fontconfig \"{}\"", query)};
         if (match && fileAndIndex(match.get(), c.path, c.index))
             out.candidates.push_back(std::move(c));
@@ -93,6 +120,25 @@
     FcCharSetDestroy(wanted);
 }
 
+// A font can carry its family name in several languages, so every name is compared.
+bool hasFamily(FcPattern* p, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (name && family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// Points the entry at the installed font of its family. The index is replaced together with the
+// path, because another file may hold the face at another place. Without such a font the entry
+// stays as it was.
+void locateFamily(RegionalFile& file) {
+    Pattern pattern = preparedFamily(file.face.family);
+    if (!pattern) return;
+    Pattern match = bestMatch(pattern.get());
+    if (match && hasFamily(match.get(), file.face.family))
+        fileAndIndex(match.get(), file.path, file.face.index);
+}
+
 } // namespace
 
 SystemFonts systemFonts(std::u32string_view sample) {
@@ -106,12 +152,19 @@
     return out;
 }
 
-// The entries share one path and differ in face index; whether the file exists is not checked
-// here.
+// When the usual collection exists, the entries share its path and differ in face index. Otherwise
+// each family is looked up on its own; one that is not installed keeps the usual path, where the
+// caller finds no file.
 std::vector<RegionalFile> regionalFiles() {
+    const std::filesystem::path usual(kRegionalCollection);
+    std::error_code ec; // a path that cannot be examined counts as missing
+    const bool search = !std::filesystem::exists(usual, ec) && FcInit();
     std::vector<RegionalFile> files;
-    for (const RegionalFace& f : kRegionalFaces)
-        files.push_back({f, std::filesystem::path(kRegionalCollection)});
+    for (const RegionalFace& f : kRegionalFaces) {
+        RegionalFile file{f, usual};
+        if (search) locateFamily(file);
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
